The prize comparison in the backtest result shows how often the strategy and the random average hit each prize, but leaves the reader to subtract one from the other. It also has no total to tie it to the winning-ticket figures in the summary.

Please show a signed difference (差值) for each prize, strategy minus random average as in the summary tiles, with a short note saying so below the table. When more than one prize was hit, close the table with a 合计 line that agrees with the summary. The tiles and the message for no hits should stay as they are.

The prize panel exists to compare two sides, yet it stops short of the comparison. Each line made by `prizeLine` has a name and two figures, the strategy's count and the random average. The reader has to subtract in their head, and the average may be a fraction, so this is awkward. The summary already has tiles for the winning-ticket and winning-draw differences, so the result as a whole treats the difference as the interesting figure. Only the breakdown by prize lacks it.

The second gap is the link between the table and the summary. The tile `summary-ticket-difference` shows the strategy's winning tickets minus the average's, while the table shows where those tickets come from. Nothing in the table adds up to a figure the reader has already met, so a closing total line makes the two parts readable together.

The cause lies in the shape of `prizeLine`. It takes three strings and a `header` flag, picks roles through several conditional expressions, and repeats the steps of making a label, fixing its width and adding it for each figure column. A fourth string and a third kind of line would mean more conditions in the same place. I would rather let the function do layout alone and have small callers say what each cell contains.

So `prizeLine` takes the role of the line and four `PrizeCell` values, each a text with its role. `addFigureCell` creates a label at a fixed width. `prizeHeader` supplies the captions and `prizeFigures` supplies the formatted numbers. Header, prizes and total all go through the same layout code, which is what keeps the columns aligned, since every line is a frame of its own and no grid is shared. The widths of 90 and 120 px stay, and the new column gets 90 px.

The direction of the subtraction matters more than the arithmetic. The summary currently writes `strategy.winningTickets - baseline.winningTickets` at the call, with a comment warning that the operands must match the hint. Once the table subtracts as well, a reversed pair in one place would make the panels contradict each other. I therefore put the subtraction in `strategyLead` and let both `differenceTile` and `prizeFigures` use it. The tiles receive the same operands as before, so their values and hints do not change.

Take a result with two prizes, where the strategy hits 8 and 4 times and the average is 10.5 and 4.5. Today the table has two lines, one pairing 8 with 10.5 and one pairing 4 with 4.5. With the new lines, the first also shows a difference of -2.5 and the second one of -0.5. A total line follows with 12, 15 and -3, provided the tallies hold 12 and 15 winning tickets, and -3 is also what the ticket difference tile shows.

There are two ways to get the total. Adding up the rows looks natural, but the baseline counts are averages divided by the number of runs, and binary fractions do not always add up cleanly. With 30 runs, counts of 33 and 66 become 1.1 and 2.2, and their sum in `double` is 3.3000000000000003 rather than 3.3. When the sum should be a whole number equal to the strategy's count, such an error could turn a zero difference into a tiny signed one.

I therefore take the total from `winningTickets` in the two tallies, the same fields the tiles read. This makes the total agree with the summary by construction. It relies on a winning ticket counting toward exactly one prize. The outcome kept for a ticket holds a single prize name, so that is very probably true, but `prizeComparison` should still be checked to make sure it leaves no prize out.

With a single prize, the total would repeat the line directly above it. I add it only when `rows.size() > 1`. For example, one prize with 3 hits against an average of 2.5 gives a header, one line with a difference of 0.5 in the strategy's favour, and the note, but no total line. The difference still appears in that case, so nothing useful is lost.

The empty case needs no new behaviour. When `rows` is empty, the sentence about no basic prize takes the table's place, and the header, total and note all sit in the other branch. The comment above that condition spoke of the column header alone, so it now covers the note as well. A note about a difference column with no table above it would be confusing.

Colour is a deliberate omission. The tiles carry a `trend` property that the style sheet uses, but I do not know of a rule that applies it to a plain label, and pages are expected to name roles rather than colours. The difference cell therefore uses the shared role `strong`, and the name of the total line combines `prize-name` with `strong`, since a role may be several words. The sign in the text already carries the direction, so the reader does not depend on colour.

The caption 差值 alone does not say which side is subtracted, and the header cell is too narrow for the whole formula. A muted line below the table gives it as 差值 = 策略 − 随机平均, with the same operand order as the hint on the ticket difference tile. I prefer this to a tooltip, which is easy to miss.

The cost is width. The fixed figure columns grow from 210 to 300 px, so the name column gives up 90 px in the same panel. The prize names are probably short enough for that, but the panel should still be looked at in the narrowest window where it shares a row with a neighbour.

A test should build a result by hand and read the labels in `backtest-prizes`. With two prizes it should find the four captions, one signed difference per prize and a total whose difference text equals the value of `summary-ticket-difference`. With one prize there should be no 合计 line, and with none only the title and the sentence. One case should have the average ahead of the strategy, because a negative difference is what reveals swapped operands. The existing expectations for the tiles should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished backtest result into three widgets: a grid of summary tiles, a table of prize
- * hits and a list of the comparison's rules. Each builder copies what it shows into labels and
+ * hits with their differences and total, and a list of the comparison's rules. Every difference
+ * is the strategy's figure minus the baseline average's. Each builder copies what it shows into labels and
  * keeps no link to the result, so a new run needs newly built widgets. The caller takes ownership
  * by placing them in a layout or under a parent.
  */
@@ -23,6 +24,7 @@
 constexpr int kSummaryColumns = 5;
 constexpr int kPrizeColumnStrategy = 90;
 constexpr int kPrizeColumnBaseline = 120;
+constexpr int kPrizeColumnDifference = 90;
 constexpr int kPrizeRowPaddingV = 10;
 constexpr int kPrizeRowPaddingH = 4;
 constexpr int kReflowMedium = 900;
@@ -36,10 +38,19 @@
     return card;
 }
 
+// The difference shown by the tiles and the prize table: strategy minus average, so a positive
+// figure means more hits than random, and 12 against 15 gives -3. The order of the operands must
+// match the tile's hint and the note under the table.
+double strategyLead(double strategy, double baseline)
+{
+    return strategy - baseline;
+}
+
 // A difference tile: the value's colour follows its sign.
-MetricCard *differenceTile(const QString &name, const QString &caption, double difference,
-                           const QString &hint)
-{
+MetricCard *differenceTile(const QString &name, const QString &caption, double strategy,
+                           double baseline, const QString &hint)
+{
+    const double difference = strategyLead(strategy, baseline);
     MetricCard *card = tile(name, caption, signedFigureText(difference), hint);
     // Style sheet rules are not evaluated again when a dynamic property changes, so the trend is
     // set while the card is being built, before it is first shown.
@@ -47,28 +58,56 @@
     return card;
 }
 
-// Each row is a frame of its own, with no grid shared between them. The two figure columns line up
-// because header and rows use the same fixed widths, 90 and 120 px, the same margins and no
-// spacing, while the name takes the rest.
-QFrame *prizeLine(const QString &name, const QString &strategy, const QString &baseline,
-                  bool header)
+// One cell of a line in the prize table.
+struct PrizeCell
+{
+    QString text;
+    QString role;
+};
+
+void addFigureCell(QHBoxLayout *row, const PrizeCell &cell, int width)
+{
+    QLabel *label = makeLabel(cell.text, cell.role);
+    label->setFixedWidth(width);
+    row->addWidget(label);
+}
+
+// Each row is a frame of its own, with no grid shared between them. The three figure columns line
+// up because header, prizes and total are all built here, with the same fixed widths, 90, 120 and
+// 90 px, the same margins and no spacing, while the name takes the rest.
+QFrame *prizeLine(const QString &role, const PrizeCell &name, const PrizeCell &strategy,
+                  const PrizeCell &baseline, const PrizeCell &difference)
 {
     auto *line = new QFrame;
-    Style::setRole(line,
-                   header ? QStringLiteral("prize-row prize-header") : QStringLiteral("prize-row"));
+    Style::setRole(line, role);
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(kPrizeRowPaddingH, kPrizeRowPaddingV, kPrizeRowPaddingH,
                             kPrizeRowPaddingV + 1);
     row->setSpacing(0);
-    const QString cell = header ? QStringLiteral("prize-cell") : QStringLiteral("prize-name");
-    row->addWidget(makeLabel(name, cell), 1);
-    QLabel *strategyCell = makeLabel(strategy, header ? cell : QStringLiteral("prize-strategy"));
-    strategyCell->setFixedWidth(kPrizeColumnStrategy);
-    row->addWidget(strategyCell);
-    QLabel *baselineCell = makeLabel(baseline, header ? cell : QStringLiteral("prize-baseline"));
-    baselineCell->setFixedWidth(kPrizeColumnBaseline);
-    row->addWidget(baselineCell);
+    row->addWidget(makeLabel(name.text, name.role), 1);
+    addFigureCell(row, strategy, kPrizeColumnStrategy);
+    addFigureCell(row, baseline, kPrizeColumnBaseline);
+    addFigureCell(row, difference, kPrizeColumnDifference);
     return line;
+}
+
+QFrame *prizeHeader()
+{
+    const QString cell = QStringLiteral("prize-cell");
+    return prizeLine(QStringLiteral("prize-row prize-header"), {QStringLiteral("奖级"), cell},
+                     {QStringLiteral("策略"), cell}, {QStringLiteral("随机平均"), cell},
+                     {QStringLiteral("差值"), cell});
+}
+
+// A line of figures: a prize, or the total, whose name has a role of its own.
+QFrame *prizeFigures(const QString &name, const QString &nameRole, double strategy,
+                     double baseline)
+{
+    const QString difference = signedFigureText(strategyLead(strategy, baseline));
+    return prizeLine(QStringLiteral("prize-row"), {name, nameRole},
+                     {figureText(strategy), QStringLiteral("prize-strategy")},
+                     {figureText(baseline), QStringLiteral("prize-baseline")},
+                     {difference, QStringLiteral("strong")});
 }
 
 } // namespace
@@ -96,14 +135,12 @@
     grid->addWidget(tile(QStringLiteral("summary-winning-draws"), QStringLiteral("策略中奖期数"),
                          figureText(strategy.winningDraws),
                          QStringLiteral("随机平均 ") + figureText(baseline.winningDraws)));
-    // Strategy minus average, so a positive figure means more winning tickets than random: 12
-    // against 15 gives -3. The order of the operands must match the hint.
     grid->addWidget(differenceTile(
         QStringLiteral("summary-ticket-difference"), QStringLiteral("中奖注数差"),
-        strategy.winningTickets - baseline.winningTickets, QStringLiteral("策略 − 随机平均")));
+        strategy.winningTickets, baseline.winningTickets, QStringLiteral("策略 − 随机平均")));
     grid->addWidget(differenceTile(
         QStringLiteral("summary-draw-difference"), QStringLiteral("中奖期数差"),
-        strategy.winningDraws - baseline.winningDraws, QStringLiteral("不代表未来收益")));
+        strategy.winningDraws, baseline.winningDraws, QStringLiteral("不代表未来收益")));
     return grid;
 }
 
@@ -115,17 +152,27 @@
     column->addWidget(
         makePanelTitle(QStringLiteral("PRIZE DISTRIBUTION"), QStringLiteral("历史命中奖级")));
     const QList<PrizeComparisonRow> rows = prizeComparison(result.strategy, result.baselineAverage);
-    // Without rows a sentence takes the table's place, so the column header never stands alone.
+    // Without rows a sentence takes the table's place, so the column header and the note on the
+    // difference never stand alone.
     if (rows.isEmpty()) {
         column->addWidget(
             makeLabel(QStringLiteral("当前回测区间未命中基础奖级。"), QStringLiteral("muted")));
     } else {
-        column->addWidget(prizeLine(QStringLiteral("奖级"), QStringLiteral("策略"),
-                                    QStringLiteral("随机平均"), true));
+        column->addWidget(prizeHeader());
         for (const PrizeComparisonRow &row : rows) {
             column->addWidget(
-                prizeLine(row.prize, figureText(row.strategy), figureText(row.baseline), false));
+                prizeFigures(row.prize, QStringLiteral("prize-name"), row.strategy, row.baseline));
         }
+        // The total is read from the tallies, as in the summary tiles. Adding up the rows could
+        // miss it by a rounding error, since the averages may be fractions. With one prize it
+        // would only repeat that prize's line.
+        if (rows.size() > 1) {
+            column->addWidget(prizeFigures(
+                QStringLiteral("合计"), QStringLiteral("prize-name strong"),
+                result.strategy.winningTickets, result.baselineAverage.winningTickets));
+        }
+        column->addWidget(
+            makeLabel(QStringLiteral("差值 = 策略 − 随机平均"), QStringLiteral("muted")));
     }
     // Keeps the content at the top when the panel is made taller than it needs, for instance by a
     // neighbour in the same row.
